The colour steps always convert with BT.601 factors, even when the frame's own colorspace field says BT.709, as it commonly does for HD video. Strong colours in such a picture come out wrong: a saturated red shifts even with a light of 1, and its grey is too dark. Pictures marked BT.709 should be lit and greyed with the BT.709 matrix, both on the way to RGB and on the way back. Pictures with any other colorspace value, including unspecified, must keep exactly the results they get today. The function's signature stays as it is.

The factors at the top of the file are BT.601 limited range, and their comment says the converter uses them "for pictures that do not say otherwise". That wording admits that some pictures do say otherwise, yet nothing in `colour_steps` asks. `spread_chroma` multiplies by the fixed constants `kRedFromV`, `kGreenFromU`, `kGreenFromV` and `kBlueFromU`, while `light_row` and `chroma_row` carry literal BT.601 factors for the way back. A frame whose `colorspace` is `AVCOL_SPC_BT709` is therefore decoded with the wrong matrix.

One might hope the mistake cancels, because the same wrong matrix is used in both directions. It cancels only while no component leaves the range 0 to 255. `component` clips before it multiplies, so a colour that is legal under BT.709 but falls outside the range under BT.601 loses part of its value. In grey mode there is no cancelling at all, because the mean is taken over wrong components and the chroma is then set to 128.

A saturated BT.709 red shows both effects. Take a uniform 2 x 2 block with Y 63, U 102 and V 240, and a `light` of 1. Today the components come out as 233, 0 and 2, with green clipped up from about -26. `light_row` then writes a luma of 76, and `chroma_row` writes U 94 and V 230, so a step that should change nothing visibly changes the picture. With the BT.709 factors the components are 255, 1 and 0, and the block goes back to 63, 102 and 240. In grey mode the same block gets luma 84 today and 89 with the right matrix.

The frame already carries the information, so I read `picture.colorspace` rather than add a parameter. A parameter would change the declaration in the header and would make each caller repeat what the `AVFrame` states. Only `AVCOL_SPC_BT709` selects the new factors. Any other value, including unspecified, keeps BT.601. I do not want to guess the matrix from the picture size, because the existing comment ties the BT.601 default to what the converter does for untagged pictures.

The factors for both directions belong together, since a picture decoded with one matrix and encoded with the other would be worse than the present state. I therefore put them in one `Matrix` struct with two constants, `kBt601` and `kBt709`, and let `matrix_of` choose once per picture. The alternative is a second set of constants and a branch inside the loops, but that would spread the choice over three functions and work against the vectorised loops. `kLuma` stays a plain constant, because the 255/219 scale comes from the limited range and not from the matrix. `grey_row` needs no change for the same reason: it sees the matrix only through the chroma terms it is given.

How the struct reaches the loops matters. `light_row` and `chroma_row` write through `uint8_t` pointers, which may alias any object. If the matrix came in by reference, the compiler would have to assume that a pixel write could change a factor, and it might reload the factors or give up on vectorising. Passing it by value gives each function its own copy whose address never escapes. Copying thirteen floats per call is negligible next to a row of pixels.

The BT.601 results have to stay identical to the last bit. The factors keep their present values, and the sums keep their order. The one textual difference is in `chroma_row`, where the subtractions become additions of negative factors. In floating point, subtracting a product and adding the same product with the factor's sign flipped give the same result, so the rounding does not move.

For BT.709 I derive the factors from its luma weights 0.2126, 0.7152 and 0.0722, scaled by 255/224 and 219/255 or 224/255 for limited range, and round them to four decimals. At that precision the factors for U sum to zero, and so do those for V, so a neutral pixel lands on 128. The luma factors sum to 0.8588, so a white pixel gives 235 and stays inside the range without an extra clamp.

Callers notice one thing: pictures tagged BT.709 get different output, both lit and greyed. The header's comment describes the RGB values as BT.601, which remains true for the other pictures, and its wording can be widened separately. The tag is probably set by the decoder or copied along by the filters, and it is worth checking that the frames arriving here still carry it.

A test should pin down three things. The red block tagged `AVCOL_SPC_BT709` with a `light` of 1 must come back as 63, 102 and 240. The same block in grey mode must give luma 89 with both chroma values at 128. The same block with an unspecified `colorspace` must still give 76, 94 and 230, or luma 84 in grey mode, which guards the default against drifting.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// BT.601 limited range, as the converter uses for pictures that do not say otherwise.
+// Limited range; the scale of the luma is the same under either matrix.
 constexpr float kLuma = 255.0f / 219.0f;
-constexpr float kRedFromV = 1.596f;
-constexpr float kGreenFromU = -0.392f;
-constexpr float kGreenFromV = -0.813f;
-constexpr float kBlueFromU = 2.017f;
+
+// The factors of one colour matrix, from chroma to components and from components back to the planes.
+// The row functions take it by value: their uint8_t writes could alias a reference and spoil the
+// vector loops.
+struct Matrix {
+    float red_from_v, green_from_u, green_from_v, blue_from_u;
+    float y_from_red, y_from_green, y_from_blue;
+    float u_from_red, u_from_green, u_from_blue;
+    float v_from_red, v_from_green, v_from_blue;
+};
+
+// What the converter uses for pictures that do not say otherwise.
+constexpr Matrix kBt601 = {
+    1.596f, -0.392f, -0.813f, 2.017f,
+    0.257f, 0.504f, 0.098f,
+    -0.148f, -0.291f, 0.439f,
+    0.439f, -0.368f, -0.071f,
+};
+
+// The chroma factors of each plane sum to zero, so that a neutral pixel stays at 128.
+constexpr Matrix kBt709 = {
+    1.7927f, -0.2132f, -0.5329f, 2.1124f,
+    0.1826f, 0.6142f, 0.0620f,
+    -0.1006f, -0.3386f, 0.4392f,
+    0.4392f, -0.3989f, -0.0403f,
+};
+
+Matrix matrix_of(const AVFrame& picture) {
+    return picture.colorspace == AVCOL_SPC_BT709 ? kBt709 : kBt601;
+}
 
 // Per-pixel chroma terms of one row pair, each chroma sample spread over its two columns.
 struct ChromaTerms {
@@ -31,13 +57,14 @@
 #define ZADEVIV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 
 ZADEVIV_VECTOR_CLONES
-void spread_chroma(const uint8_t* u, const uint8_t* v, int width, ChromaTerms& terms) {
+void spread_chroma(const uint8_t* u, const uint8_t* v, int width, const Matrix matrix,
+                   ChromaTerms& terms) {
     for (int x = 0; x < width; ++x) {
         const float cu = float(u[x / 2]) - 128.0f;
         const float cv = float(v[x / 2]) - 128.0f;
-        terms.red[x] = kRedFromV * cv;
-        terms.green[x] = kGreenFromU * cu + kGreenFromV * cv;
-        terms.blue[x] = kBlueFromU * cu;
+        terms.red[x] = matrix.red_from_v * cv;
+        terms.green[x] = matrix.green_from_u * cu + matrix.green_from_v * cv;
+        terms.blue[x] = matrix.blue_from_u * cu;
     }
 }
 
@@ -64,14 +91,15 @@
 
 // Writes the new luma and adds each pixel's components to the row pair's sums, for the chroma.
 ZADEVIV_VECTOR_CLONES
-void light_row(uint8_t* y, int width, const ChromaTerms& terms, float light, float* red, float* green,
-               float* blue) {
+void light_row(uint8_t* y, int width, const Matrix matrix, const ChromaTerms& terms, float light,
+               float* red, float* green, float* blue) {
     for (int x = 0; x < width; ++x) {
         const float luma = (float(y[x]) - 16.0f) * kLuma;
         const float r = component(luma + terms.red[x], light);
         const float g = component(luma + terms.green[x], light);
         const float b = component(luma + terms.blue[x], light);
-        y[x] = uint8_t(int(16.5f + 0.257f * r + 0.504f * g + 0.098f * b));
+        y[x] = uint8_t(int(16.5f + matrix.y_from_red * r + matrix.y_from_green * g +
+                           matrix.y_from_blue * b));
         red[x] += r;
         green[x] += g;
         blue[x] += b;
@@ -79,14 +107,18 @@
 }
 
 ZADEVIV_VECTOR_CLONES
-void chroma_row(uint8_t* u, uint8_t* v, int chroma_width, const float* red, const float* green,
-                const float* blue, float pixels) {
+void chroma_row(uint8_t* u, uint8_t* v, int chroma_width, const Matrix matrix, const float* red,
+                const float* green, const float* blue, float pixels) {
     for (int x = 0; x < chroma_width; ++x) {
         const float r = (red[2 * x] + red[2 * x + 1]) / pixels;
         const float g = (green[2 * x] + green[2 * x + 1]) / pixels;
         const float b = (blue[2 * x] + blue[2 * x + 1]) / pixels;
-        u[x] = uint8_t(std::clamp(int(128.5f - 0.148f * r - 0.291f * g + 0.439f * b), 16, 240));
-        v[x] = uint8_t(std::clamp(int(128.5f + 0.439f * r - 0.368f * g - 0.071f * b), 16, 240));
+        const float new_u =
+            128.5f + matrix.u_from_red * r + matrix.u_from_green * g + matrix.u_from_blue * b;
+        const float new_v =
+            128.5f + matrix.v_from_red * r + matrix.v_from_green * g + matrix.v_from_blue * b;
+        u[x] = uint8_t(std::clamp(int(new_u), 16, 240));
+        v[x] = uint8_t(std::clamp(int(new_v), 16, 240));
     }
 }
 
@@ -95,13 +127,14 @@
 void colour_steps(AVFrame& picture, float light, bool grey) {
     const int width = picture.width;
     const int chroma_width = (width + 1) / 2;
+    const Matrix matrix = matrix_of(picture);
     ChromaTerms terms;
     terms.resize(width + 1);
     std::vector<float> red(width + 1), green(width + 1), blue(width + 1);
     for (int row = 0; row < picture.height; row += 2) {
         uint8_t* u = picture.data[1] + row / 2 * picture.linesize[1];
         uint8_t* v = picture.data[2] + row / 2 * picture.linesize[2];
-        spread_chroma(u, v, width, terms);
+        spread_chroma(u, v, width, matrix, terms);
         const int rows = std::min(2, picture.height - row);
         std::fill(red.begin(), red.end(), 0.0f);
         std::fill(green.begin(), green.end(), 0.0f);
@@ -111,13 +144,14 @@
             if (grey)
                 grey_row(y, width, terms, light);
             else
-                light_row(y, width, terms, light, red.data(), green.data(), blue.data());
+                light_row(y, width, matrix, terms, light, red.data(), green.data(), blue.data());
         }
         if (grey) {
             std::memset(u, 128, chroma_width);
             std::memset(v, 128, chroma_width);
         } else {
-            chroma_row(u, v, chroma_width, red.data(), green.data(), blue.data(), float(2 * rows));
+            chroma_row(u, v, chroma_width, matrix, red.data(), green.data(), blue.data(),
+                       float(2 * rows));
         }
     }
 }
